When a wait in MediaHelperTest runs out, it returns a bare false, so a failing case shows only that some wait did not hold. A log-in or join that fails in login() does not show the error texts its receipt has kept. Whoever reads the output has to run the case again under a debugger to learn the state. A wait that runs out should say on standard error what it waited for, for how long, and what it found instead. A failed log-in or join should name its user or room and its receipt's outcomes. What passes or fails must stay the same.

The three waits in this fixture each consist of one return statement around waitFor. They poll the helper or the receiver and hand back whether the condition held before the limit. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the call expression and the value false. Everything the lambda looked at while polling is dropped at that point.

That is a poor result, because each wait can fail for quite different reasons. waitReceivedPublish is false when the helper has taken no list, and equally when it has taken a list with other relays. waitSpeedResults is false when no result came, when too few came, and when a test is still running. These cases call for different investigations, and the fixture holds the data that separates them.

login() has the same gap in another form. It waits up to 15000 ms for an outcome and then asserts that successes equals 1. CountingReceipt keeps the texts passed to onError, yet none of the four assertions prints them. A refused log-in therefore shows up as a wrong count, although the reason is already stored in loggedIn.

I have two ways to attach the detail to a wait. Changing the return type to an assertion result would put it into the assertion's own message, but the return type is declared in the header, which would then have to change too. Calling ADD_FAILURE inside the wait would keep the signature, but it would turn a wait that a case rightly expects to run out into a failure. I therefore write one line to standard error and return the same bool as before. The line comes out before the caller's assertion reports, so the two probably end up close together in the output.

In login() the assertions are in this file, so no separate output is needed there. I stream the user or room and the receipt's outcomes into each of the four assertions. Google Test evaluates the streamed text only when the assertion fails, so a successful log-in does no extra work. The conditions, the 15000 ms limits and the expected count of 1 stay as they are.

For the publish list I want to report exactly the value that was compared. If I read the helper again after the wait, a reply that arrives just after the last poll could make the message show the expected list beside a failure. So the lambda copies the publish list into a local variable, compares that copy, and the message prints it through hostsText. An empty list would give an empty text, so the message says none in that case.

The two speed waits are less strict about this. Their messages read the receiver and the flags after the last poll, so a result that arrives in between can already be counted. I accept that, because these states move forward in small steps and the message is still useful, and I say so in the comment on the helper that writes the line. Carrying copies of the results through every poll would complicate both lambdas for little gain.

The flags appear under the names of the functions they come from: isGetServers, isMeidaSpeedFinished and isSpeedRunning. That avoids a paraphrase that might claim more than the flag means. For the publish wait, isGetServers hints at whether the helper is still fetching. For the idle wait, isMeidaSpeedFinished stands beside the results and the re-fetch count, and for the results wait isSpeedRunning shows whether another result may still come.

Take waitSpeedResults(2, milliseconds(5000)) with a receiver that has heard one result, loss 0 and rtt 12, no re-fetch end, and no test running. Under the present line the call returns false and writes nothing. Under the new lines it still returns false, and standard error gets "waited 5000 ms for 2 speed results: the receiver has heard results 0/12 and 0 re-fetch ends, isSpeedRunning is false". The reader sees at once that the second test never ran or never reported.

Take also login("u1") when the receipt hears onError with the text "refused". waitOutcome returns true, because one error is an outcome, and the check of successes then fails with 0 against 1. At present the text "refused" is not printed. With the new message the failure ends in "log-in of u1: 0 successes, 1 errors; refused". An onError without a text raises only the count, so the message then stops after "1 errors", which is correct for a receipt that was given no reason.

The formatting helpers go into an unnamed namespace at the top of zvtest, since no other file needs them. <iostream> is included explicitly for std::cerr, and the file's opening comment gains a sentence about the reports, because it describes what the waits do when the limit passes. The receipt is read through errorTexts() and the receiver through speedResults(), both of which return copies taken under their own mutex, so callbacks on other threads can go on while a message is built.

A test of this behaviour should pin down that the bool is unchanged in both directions and that a wait which succeeds writes nothing. It could capture standard error around a waitSpeedResults call with a short limit and a count that cannot be reached, then look for the limit, the count and the results heard. For the publish wait, a case that expects relay(3) while the helper holds relay(2) should find both in the line. The existing cases need no change, because their assertions receive the same values as before.

@@ -3,9 +3,12 @@
  * case and lets go of them afterwards. Periods are configured before the helper is first fetched,
  * and the helper is then pointed at the local server and the case's own receiver. The log-in and
  * the waits build on that state: they poll the helper or the receiver until a condition holds or
- * the limit passes.
+ * the limit passes. A wait that runs out writes what it found to standard error, and a failed
+ * log-in or join names the outcomes that its receipt has counted.
  */
 #include "mediahelperfixture.h"
+
+#include <iostream>
 
 #include "Sdk/utils/zuvalog.h"
 #include "Sdk/zvsignalsdk.h"
@@ -14,6 +17,39 @@
 #include "localserverfixture.h"
 
 namespace zvtest {
+
+namespace {
+
+// Keeps an empty list from leaving a gap in a message.
+std::string textOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string flagText(const std::string& name, bool value) { return name + (value ? " is true" : " is false"); }
+
+// The counts, then the error texts. An error that came without a text shows in the count alone.
+std::string receiptOutcomesText(const CountingReceipt& receipt) {
+    std::string text = std::to_string(receipt.successes.load()) + " successes, " +
+                       std::to_string(receipt.errors.load()) + " errors";
+    for (const std::string& error : receipt.errorTexts()) text += "; " + error;
+    return text;
+}
+
+// Each speed result is written as "loss/rtt", in order of arrival.
+std::string heardText(const RecordingSpeedReceiver& receiver) {
+    std::string results;
+    for (const std::pair<int, int>& result : receiver.speedResults()) {
+        results += (results.empty() ? "" : " ") + std::to_string(result.first) + "/" + std::to_string(result.second);
+    }
+    return "the receiver has heard results " + textOrNone(results) + " and " +
+           std::to_string(receiver.reGets.load()) + " re-fetch ends";
+}
+
+// Only a line of output and no test failure, because a case may rightly expect a wait to run out.
+// A state read after the last poll can be slightly newer than the one the wait judged.
+void reportWaitRanOut(const std::string& awaited, milliseconds limit, const std::string& found) {
+    std::cerr << "waited " << limit.count() << " ms for " << awaited << ": " << found << std::endl;
+}
+
+}  // namespace
 
 void MediaHelperTest::SetUp() {
     MediaServerFixture::SetUp();
@@ -49,16 +85,18 @@
 void MediaHelperTest::login(const std::string& userId, const std::string& roomId) {
     zuva::ZvSignalSdk* signal = zuva::ZvSignalSdk::getInstance();
     signal->login(userId, &loggedIn);
-    ASSERT_TRUE(loggedIn.waitOutcome(milliseconds(15000)));
-    ASSERT_EQ(loggedIn.successes, 1);
+    ASSERT_TRUE(loggedIn.waitOutcome(milliseconds(15000)))
+        << "log-in of " << userId << ": " << receiptOutcomesText(loggedIn);
+    ASSERT_EQ(loggedIn.successes, 1) << "log-in of " << userId << ": " << receiptOutcomesText(loggedIn);
     // Without a room the user stays logged in only.
     if (roomId.empty()) return;
     zuva::User self;
     self.setUserId(userId);
     self.setUserNickName("Nick " + userId);
     signal->joinRoom(self, roomId, "Room " + roomId, &joined);
-    ASSERT_TRUE(joined.waitOutcome(milliseconds(15000)));
-    ASSERT_EQ(joined.successes, 1);
+    ASSERT_TRUE(joined.waitOutcome(milliseconds(15000)))
+        << "join of room " << roomId << ": " << receiptOutcomesText(joined);
+    ASSERT_EQ(joined.successes, 1) << "join of room " << roomId << ": " << receiptOutcomesText(joined);
 }
 
 zuva::ZvMediaHelper::Timings MediaHelperTest::shortTimings() {
@@ -74,15 +112,38 @@
 zuva::ZvServerList MediaHelperTest::relays() const { return {relay(1), relay(2), relay(3)}; }
 
 bool MediaHelperTest::waitReceivedPublish(const zuva::ZvServerList& expected, milliseconds limit) const {
-    return waitFor([&] { return helper->serverLists().received().publish == expected; }, limit);
+    // The list compared last is kept, so the report shows the very one that did not match.
+    zuva::ZvServerList seen;
+    const bool taken = waitFor(
+        [&] {
+            seen = helper->serverLists().received().publish;
+            return seen == expected;
+        },
+        limit);
+    if (!taken) {
+        reportWaitRanOut("the publish list " + textOrNone(hostsText(expected)), limit,
+                         "the helper has taken " + textOrNone(hostsText(seen)) + ", " +
+                             flagText("isGetServers", helper->isGetServers()));
+    }
+    return taken;
 }
 
 bool MediaHelperTest::waitSpeedIdle(milliseconds limit) const {
-    return waitFor([&] { return !helper->isSpeedRunning(); }, limit);
+    const bool idle = waitFor([&] { return !helper->isSpeedRunning(); }, limit);
+    if (!idle) {
+        reportWaitRanOut("the end of the speed test", limit,
+                         heardText(receiver) + ", " + flagText("isMeidaSpeedFinished", helper->isMeidaSpeedFinished()));
+    }
+    return idle;
 }
 
 bool MediaHelperTest::waitSpeedResults(size_t n, milliseconds limit) const {
-    return waitFor([&] { return receiver.speedCount() >= n; }, limit);
+    const bool heard = waitFor([&] { return receiver.speedCount() >= n; }, limit);
+    if (!heard) {
+        reportWaitRanOut(std::to_string(n) + " speed results", limit,
+                         heardText(receiver) + ", " + flagText("isSpeedRunning", helper->isSpeedRunning()));
+    }
+    return heard;
 }
 
 std::string hostsText(const zuva::ZvServerList& list) {
